Several draw grid tests stay in cell 1,1, where a grid starts and where column and row are equal. The show, commit and cancel test, the focus frame test and the check that a press on a fixed cell leaves the current cell alone all work there, and the editor veto depends on the column alone. A grid that swapped column and row, or jumped back to its first cell, would still pass them.

Exercise these behaviours in cells whose column and row differ too. Also check that editing leaves the other body cells untouched, and that the edit style and pick list are those of the current cell.

The tests rest on handlers that receive a column and a row. Each of those pairs can go wrong in two ways that look alike from outside: the two numbers can be swapped, or the grid can use a fixed cell instead of the current one. A test notices either mistake only if it works in a cell where the wrong answer differs from the right one.

Cell 1,1 is the worst place for that. `EditorShowCommitCancel` seeds `cells[{1, 1}]` with "old", presses F2 and compares the editor's text with "old". If the grid asked for the text with column and row swapped, it would still ask for 1,1, still get "old" and still pass. The same holds for the write of "new" on Enter and of "moved" on Down, because both are looked up under `std::make_pair(1, 1)`.

With the same sequence in cell 3,2, a swapped read goes to 2,3. If every body cell holds its own name as text, the editor then shows "2,3" instead of "old" and the check fails at once. A swapped write puts "new" into 2,3, which leaves "old" in 3,2 and also spoils the text of a neighbour. So I need cells off the diagonal, and I need known text around them.

I therefore give `Grid` a few helpers. `fillCells` writes a name such as "3,2" into each body cell, and `changedCells` lists the body cells that no longer hold their name. `goTo` moves the current cell through `SetCol` and `SetRow`, and `openEditor` does that and then presses F2. A small `nameOf` function makes the text, and it also labels failures through `SCOPED_TRACE`.

The editor test becomes a loop over 1,1, 3,2 and 2,3. I keep 1,1 because it is the starting cell and the present checks apply to it. The other two cells mirror each other, so neither a swap nor a fixed cell can satisfy both. Each pass builds a fresh `Grid`, so the counters for `OnEditChange` and `OnCancelEdit` start at zero and the expected values of 3 and 1 stay as they are.

A separate test for the cells off the diagonal would be the other way to do this. It would repeat the whole sequence of F2, typing, Enter, Escape and Down with different numbers, and the two copies could drift apart. A loop over cases is also how this file already treats variants, for example in the fill test.

The edge to watch in that loop is the last step. Down has to have a row to go to, and the grid has five rows with the first one fixed, so the starting row must be at most 3. The chosen cells have rows 1, 2 and 3, which gives 2, 3 and 4 after the move. I expect `g.Row()` to be `cell.second + 1`, and I also expect the column to stay, which the present test does not ask.

After Enter and again after Down, `changedCells` must return just the edited cell. That is stronger than looking the edited cell up alone, because it also catches text that reaches the cell moved to. The Escape step needs no new check, since `writes` is cleared before it and must still be empty afterwards.

The fixed button test ends by expecting column 1 and row 1, and the grid has not been moved before the presses. A press that sent the current cell back to its starting place would give exactly those numbers. If the grid goes to 3,2 first, such a jump yields 1,1 against an expected 3,2 and fails. A press that leaves the current cell alone passes in both forms.

The focus frame has a similar gap. The present lines select 1,1 and count the pixels on its top edge that are not the highlight colour. I add a move of the selection to 3,2 and count there as well. That count alone would also be positive for a plain white cell, so I check the centre pixel for `clHighlight` too. The top edge of 1,1 must then be entirely white, which shows that neither frame nor highlight stays behind. The selection returns to 1,1 before the row selection part, so that part runs as it does now.

In the fill test, the single focused cell is 2,2, which is also on the diagonal. One more case selects 4,2 and another selects a range of three cells in row 3. Both use the existing table and the existing checks of the screen colour and of the brush colour seen by `OnDrawCell`.

The veto handler ignores its row argument and refuses column 2. I keep that refusal and add the single cell 3,4. F2 in 3,4 must leave `EditorMode` off, while F2 in its mirror 4,3 must turn it on. With the pair swapped, the refusal would land on 4,3 instead and both checks would fail. Escape then closes the editor and the grid goes back to 1,1 before the key and limit checks go on.

The edit style and the pick list also come from handlers that receive a cell, so they get a test of their own. It answers `iePickList` for 3,2 and `ieEllipsis` everywhere else, and the list items carry the name of the cell they were asked for. The editor is opened in 2,3 first and in 3,2 second on the same grid, so a style kept from the previous cell would show as well. The header says that the editor's settings are asked each time it is placed, so I expect the second answer to take effect.

That test then follows one item the whole way. The cell holds "second 3,2", so that item is current when the list drops down. Typing "f" must select "first 3,2", the first Enter takes it into the editor, and the second Enter writes it to the cell. The existing tests probably cover those key steps separately, and here they matter only because the final text names the cell. None of this touches the grid itself. If one of the new checks fails, the fault lies in the grid's handling of cells and not in the expected numbers.

@@ -9,6 +9,12 @@
 #include <map>
 
 namespace {
+
+// Column and row of a cell.
+using Cell = std::pair<int, int>;
+
+// The text fillCells gives a cell, "3,2" for column 3 and row 2; it also labels failures.
+QString nameOf(const Cell& at) { return QString("%1,%2").arg(at.first).arg(at.second); }
 
 struct Grid : TKitDrawGrid {
     // Backing store read by OnGetEditText; operator[] inserts an empty string for a cell never
@@ -37,6 +43,35 @@
         setFocus();
     }
     QWidget* vp() { return viewport(); }
+    // Gives every body cell its own name as text, so that a read or write of a wrong cell shows.
+    void fillCells()
+    {
+        for (int r = FixedRows(); r < RowCount(); ++r)
+            for (int c = FixedCols(); c < ColCount(); ++c)
+                cells[{c, r}] = nameOf({c, r});
+    }
+    // The body cells whose text is no longer the one fillCells gave them.
+    std::vector<Cell> changedCells()
+    {
+        std::vector<Cell> changed;
+        for (int r = FixedRows(); r < RowCount(); ++r)
+            for (int c = FixedCols(); c < ColCount(); ++c)
+                if (cells[{c, r}] != nameOf({c, r}))
+                    changed.push_back({c, r});
+        return changed;
+    }
+    void goTo(const Cell& at)
+    {
+        SetCol(at.first);
+        SetRow(at.second);
+    }
+    // Presses F2 in a cell; a vetoed cell leaves EditorMode off.
+    TKitInplaceEdit* openEditor(const Cell& at)
+    {
+        goTo(at);
+        QTest::keyClick(this, Qt::Key_F2);
+        return editor();
+    }
     // The cast assumes the in-place editor is a TKitInplaceEdit; tests check for null before
     // relying on it.
     TKitInplaceEdit* editor() { return static_cast<TKitInplaceEdit*>(InplaceEditor()); }
@@ -79,6 +114,8 @@
     const std::vector<Case> cases = {
         {"focused cell with default options", 0, TGridRect{2, 2, 2, 2}, {{2, 2}}},
         {"range", goRangeSelect, TGridRect{1, 1, 2, 3}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+        {"focused cell off the diagonal", 0, TGridRect{4, 2, 4, 2}, {{4, 2}}},
+        {"range in one row", goRangeSelect, TGridRect{2, 3, 4, 3}, {{2, 3}, {3, 3}, {4, 3}}},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -122,6 +159,20 @@
     for (int x = r.Left; x < r.Right; ++x)
         changed += (img.pixel(x, r.Top) & 0xFFFFFF) != rgbOf(clHighlight);
     EXPECT_GT(changed, 0);
+    // The frame and the highlight go with the selection: 3,2 gets both and 1,1 is plain again.
+    g.SetSelection(TGridRect{3, 2, 3, 2});
+    const TRect next = g.CellRect(3, 2);
+    img = g.vp()->grab().toImage();
+    changed = 0;
+    for (int x = next.Left; x < next.Right; ++x)
+        changed += (img.pixel(x, next.Top) & 0xFFFFFF) != rgbOf(clHighlight);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(g.pixelIn(3, 2), rgbOf(clHighlight));
+    changed = 0;
+    for (int x = r.Left; x < r.Right; ++x)
+        changed += (img.pixel(x, r.Top) & 0xFFFFFF) != rgbOf(clWhite);
+    EXPECT_EQ(changed, 0);
+    g.SetSelection(TGridRect{1, 1, 1, 1});
     // Row selection has no cell focus rectangle.
     g.SetOptions(g.Options() | goRowSelect);
     img = g.vp()->grab().toImage();
@@ -137,6 +188,8 @@
 {
     Grid g;
     g.SetFixedButtons(true);
+    // Away from 1,1, where a grid starts, a jump back to the first cell would show.
+    g.goTo({3, 2});
     std::vector<std::pair<int, int>> clicks;
     g.OnFixedCellClick = [&](TObject*, int c, int r) { clicks.push_back({c, r}); };
     int beeps = 0;
@@ -176,8 +229,8 @@
     }
     SetBeepHook(nullptr);
     // A press on a fixed cell does not move the current cell.
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 2);
 }
 
 TEST(KitDrawGrid, DoubleClicksOnFixedButtonsArePresses)
@@ -200,59 +253,70 @@
 
 TEST(KitDrawGrid, EditorShowCommitCancel)
 {
+    // A grid starts in 1,1; in the other two cells column and row differ, so a swap shows. The
+    // rows stop at 3 because the last step moves one row down.
+    for (const Cell& cell : {Cell{1, 1}, Cell{3, 2}, Cell{2, 3}}) {
+        SCOPED_TRACE(nameOf(cell).toStdString());
+        const std::vector<Cell> only = {cell};
+        Grid g;
+        g.SetOptions(g.Options() | goEditing);
+        g.fillCells();
+        g.cells[cell] = "old";
+        int cancels = 0, edits = 0;
+        g.OnCancelEdit = [&](TObject*) { ++cancels; };
+        g.OnEditChange = [&](TObject*) { ++edits; };
+
+        // F2 shows the editor with the cell's text; Enter writes it back.
+        g.openEditor(cell);
+        ASSERT_TRUE(g.EditorMode());
+        ASSERT_NE(g.editor(), nullptr);
+        EXPECT_TRUE(g.editor()->isVisible());
+        EXPECT_EQ(g.editor()->text(), QString("old"));
+        // The editor covers the cell rectangle exactly.
+        EXPECT_EQ(g.editor()->geometry(), g.CellRect(cell.first, cell.second).toQRect());
+        QTest::keyClicks(g.editor(), "new");
+        // OnEditChange fires once for each typed character, three for "new".
+        EXPECT_EQ(edits, 3);
+        QTest::keyClick(g.editor(), Qt::Key_Return);
+        EXPECT_FALSE(g.EditorMode());
+        EXPECT_EQ(g.cells[cell], QString("new"));
+        EXPECT_EQ(g.changedCells(), only);
+
+        // Typing starts the editor; Escape cancels without writing.
+        g.writes.clear();
+        // A printable key typed on the grid opens the editor and replaces the cell's text with
+        // that key, which is why the next key gives "xy" and not "newxy".
+        QTest::keyClicks(&g, "x");
+        ASSERT_TRUE(g.EditorMode());
+        EXPECT_TRUE(g.editor()->hasFocus());
+        QTest::keyClicks(g.editor(), "y");
+        EXPECT_EQ(g.editor()->text(), QString("xy"));
+        QTest::keyClick(g.editor(), Qt::Key_Escape);
+        EXPECT_FALSE(g.EditorMode());
+        EXPECT_EQ(cancels, 1);
+        // Escape fires OnCancelEdit once and makes no OnSetEditText call, so the cell keeps "new".
+        EXPECT_TRUE(g.writes.empty());
+        EXPECT_EQ(g.cells[cell], QString("new"));
+
+        // Moving to another cell writes the text of the one left.
+        QTest::keyClick(&g, Qt::Key_F2);
+        g.editor()->setText("moved");
+        // Down in the editor moves one row down in the same column and writes "moved" to the cell
+        // left behind, not to the one entered.
+        QTest::keyClick(g.editor(), Qt::Key_Down);
+        EXPECT_EQ(g.Col(), cell.first);
+        EXPECT_EQ(g.Row(), cell.second + 1);
+        EXPECT_EQ(g.cells[cell], QString("moved"));
+        EXPECT_EQ(g.changedCells(), only);
+    }
+}
+
+TEST(KitDrawGrid, EditorVetoLimitAndAcceptedKeys)
+{
     Grid g;
     g.SetOptions(g.Options() | goEditing);
-    g.cells[{1, 1}] = "old";
-    int cancels = 0, edits = 0;
-    g.OnCancelEdit = [&](TObject*) { ++cancels; };
-    g.OnEditChange = [&](TObject*) { ++edits; };
-
-    // F2 shows the editor with the cell's text; Enter writes it back.
-    QTest::keyClick(&g, Qt::Key_F2);
-    ASSERT_TRUE(g.EditorMode());
-    ASSERT_NE(g.editor(), nullptr);
-    EXPECT_TRUE(g.editor()->isVisible());
-    EXPECT_EQ(g.editor()->text(), QString("old"));
-    // The editor covers the cell rectangle exactly.
-    EXPECT_EQ(g.editor()->geometry(), g.CellRect(1, 1).toQRect());
-    QTest::keyClicks(g.editor(), "new");
-    // OnEditChange fires once for each typed character, three for "new".
-    EXPECT_EQ(edits, 3);
-    QTest::keyClick(g.editor(), Qt::Key_Return);
-    EXPECT_FALSE(g.EditorMode());
-    EXPECT_EQ(g.cells[std::make_pair(1, 1)], QString("new"));
-
-    // Typing starts the editor; Escape cancels without writing.
-    g.writes.clear();
-    // A printable key typed on the grid opens the editor and replaces the cell's text with that
-    // key, which is why the next key gives "xy" and not "newxy".
-    QTest::keyClicks(&g, "x");
-    ASSERT_TRUE(g.EditorMode());
-    EXPECT_TRUE(g.editor()->hasFocus());
-    QTest::keyClicks(g.editor(), "y");
-    EXPECT_EQ(g.editor()->text(), QString("xy"));
-    QTest::keyClick(g.editor(), Qt::Key_Escape);
-    EXPECT_FALSE(g.EditorMode());
-    EXPECT_EQ(cancels, 1);
-    // Escape fires OnCancelEdit once and makes no OnSetEditText call, so the cell keeps "new".
-    EXPECT_TRUE(g.writes.empty());
-    EXPECT_EQ(g.cells[std::make_pair(1, 1)], QString("new"));
-
-    // Moving to another cell writes the text of the one left.
-    QTest::keyClick(&g, Qt::Key_F2);
-    g.editor()->setText("moved");
-    // Down in the editor moves to row 2 and writes "moved" to the cell left behind, 1,1.
-    QTest::keyClick(g.editor(), Qt::Key_Down);
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(g.cells[std::make_pair(1, 1)], QString("moved"));
-}
-
-TEST(KitDrawGrid, EditorVetoLimitAndAcceptedKeys)
-{
-    Grid g;
-    g.SetOptions(g.Options() | goEditing);
-    // Column 2 vetoes the editor, so F2 there leaves edit mode off.
-    g.OnShowEditor = [](TObject*, int c, int, bool& allow) { allow = c != 2; };
+    // Column 2 and the single cell 3,4 veto the editor, so F2 there leaves edit mode off.
+    g.OnShowEditor = [](TObject*, int c, int r, bool& allow) { allow = c != 2 && !(c == 3 && r == 4); };
     g.OnGetEditLimit = [](TObject*, int& max) { max = 3; };
     // Only digits are accepted: "a" typed on the grid opens nothing, while "1" opens the editor
     // with "1".
@@ -260,7 +324,13 @@
     g.SetCol(2);
     QTest::keyClick(&g, Qt::Key_F2);
     EXPECT_FALSE(g.EditorMode());
-    g.SetCol(1);
+    // The row counts as well: 3,4 is refused and its mirror 4,3 is not.
+    g.openEditor({3, 4});
+    EXPECT_FALSE(g.EditorMode());
+    g.openEditor({4, 3});
+    ASSERT_TRUE(g.EditorMode());
+    QTest::keyClick(g.editor(), Qt::Key_Escape);
+    g.goTo({1, 1});
     QTest::keyClicks(&g, "a");
     EXPECT_FALSE(g.EditorMode());
     QTest::keyClicks(&g, "1");
@@ -384,6 +454,42 @@
     EXPECT_FALSE(e->ListVisible());
 }
 
+TEST(KitDrawGrid, StyleAndPickListAreThoseOfTheCurrentCell)
+{
+    Grid g;
+    g.SetOptions(g.Options() | goEditing);
+    g.fillCells();
+    const Cell cell{3, 2};
+    g.cells[cell] = "second 3,2";
+    // Only 3,2 has a pick list, and the items name the cell they were asked for.
+    g.OnGetEditStyle = [](TObject*, int c, int r, TInplaceEditStyle& s) {
+        s = c == 3 && r == 2 ? iePickList : ieEllipsis;
+    };
+    g.OnGetPicklist = [](TObject*, int c, int r, QStringList& list) {
+        const QString at = nameOf({c, r});
+        list = QStringList{QString("first %1").arg(at), QString("second %1").arg(at)};
+    };
+    // The mirrored cell comes first, so a style kept from it would show in 3,2.
+    TKitInplaceEdit* e = g.openEditor({2, 3});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->EditStyle(), ieEllipsis);
+    QTest::keyClick(e, Qt::Key_Escape);
+    e = g.openEditor(cell);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->EditStyle(), iePickList);
+    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e->ListVisible());
+    EXPECT_EQ(e->PickList()->count(), 2);
+    EXPECT_EQ(e->PickList()->currentItem()->text(), QString("second 3,2"));
+    // The first Enter takes the item found by typing, the second writes it to the cell.
+    QTest::keyClicks(e, "f");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(e->text(), QString("first 3,2"));
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(g.cells[cell], QString("first 3,2"));
+    EXPECT_EQ(g.changedCells(), std::vector<Cell>{cell});
+}
+
 TEST(KitDrawGrid, PickListSearchRestartsAfterAPause)
 {
     Grid g;
